The picker tests spend setup time rebuilding and re-sorting the same word base before every test in the fixture, although the pickers only read it. That work should happen once per test run. Each test must still get its own temporary program folder and document recorder.

ChoixTest::SetUp runs before every test, and it mixes two kinds of preparation. The phoneme file goes into p, a temporary folder that must be fresh each time, and the document opener has to be swapped and restored around each test. The word base is different: its entries are literals passed through EntreeBase, so the result is identical every time. Because base is an ordinary member of the fixture, each test still formats those strings again, calls AjouteTous, which sorts them, and discards the list at the end.

The pickers take the base as a const ListeTriee&, so one list can serve all of the tests. I move the construction into ConstruitBase and keep its result in a function-local static inside BaseCommune. The member base becomes a const reference to that list, so the test bodies keep using the same name. The const also means that a test that tried to alter the shared list would not compile, which matters once the list outlives a single test.

I considered filling a static member in SetUpTestSuite, but with --gtest_repeat that function runs again, and AjouteTous would add a second copy of each entry unless the list were emptied first. A static member initialised at program load would avoid that, but its sort would run before main and could depend on tables in other files that are not yet initialised. The function-local static is built on first use and only once per process.

Take two tests run in one process. Today the framboise entry is formatted twice and the list is sorted twice; afterwards both happen once, and the second test binds base to the existing list. With --gtest_filter selecting a single test, the cost is the same as now, and the same holds if the runner starts one process per test. The saving is modest, since the list is small. No new check is needed: the existing expectations on the tried words already depend on the contents of this base.

@@ -33,12 +33,8 @@
 // so TearDown must put the old opener back before the fixture dies.
 class ChoixTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The file is in Windows-1252, where \xE9 is é. The escape ends at the l only because l is
-        // not a hex digit; a letter from a to f there would be swallowed.
-        p.dossier.ecrit(
-            "Ressources/Liste_Phonemes.dat",
-            "[CODE]a\t[LIB]a comme ami\t[FIC]a\r\n[CODE]o\t[LIB]o comme v\xE9lo\t[FIC]o\r\n");
+    static ListeTriee ConstruitBase() {
+        ListeTriee base;
         // The first three words write the sound o as eau, au and o. The last three share the
         // letters fra, but France has a capital and framboise goes on with an m, which the case
         // and exclusion checks rely on. Result lines begin with the sixth value, or 05 where it is
@@ -51,6 +47,20 @@
                                     "fRak.ty.R*"),
                          EntreeBase("framboise", "f.r.am.b.oi.s.e", "f.R.@.b.wa.z.*", "fram.boi.se",
                                     "fR@.bwa.z*")});
+        return base;
+    }
+    // The pickers only read the word base, so it is built and sorted once, for the first test that
+    // runs, and shared by the others.
+    static const ListeTriee& BaseCommune() {
+        static const ListeTriee commune = ConstruitBase();
+        return commune;
+    }
+    void SetUp() override {
+        // The file is in Windows-1252, where \xE9 is é. The escape ends at the l only because l is
+        // not a hex digit; a letter from a to f there would be swallowed.
+        p.dossier.ecrit(
+            "Ressources/Liste_Phonemes.dat",
+            "[CODE]a\t[LIB]a comme ami\t[FIC]a\r\n[CODE]o\t[LIB]o comme v\xE9lo\t[FIC]o\r\n");
         avant = OuvreurDocuments();
         OuvreurDocuments() = [this](const fs::path& f) { ouverts.push_back(f); };
     }
@@ -62,7 +72,7 @@
         return r;
     }
     test::ProgrammeTemp p;
-    ListeTriee base;
+    const ListeTriee& base = BaseCommune();
     std::vector<fs::path> ouverts;
     std::function<void(const fs::path&)> avant;
 };
